Alt+Up on a closed station box moves its row up by one, so the box can show a station that was never sent. Alt+Up should open the list, as Alt+Down does, and pressing it again in the open list should close the list with the highlighted row chosen. Holding the keys down should not make the list open and close repeatedly.

The comment in `keyPressEvent` states the rule for the closed box: it shows the row the box plays, because stepping would show a station that was never sent. The keys it names for opening the list are F4, Alt+Down and Space. Alt+Up is missing there, and nothing handles it separately. `stepsClosedBox` probably lets keys with Alt through so that Alt+Down still reaches `QComboBox`. For Alt+Up that has the wrong effect, because `QComboBox` opens the list only for the Down variant and treats Alt+Up as a plain step upwards.

The simplest repair would be to swallow Alt+Up along with the stepping keys. That would protect the row, but it would leave a dead key right next to Alt+Down. Many desktop combo boxes use both combinations to open and close their list, so I prefer to give Alt+Up that meaning. In `keyPressEvent` I check for it before the `stepsClosedBox` test and call `showPopup()`. I test only the Alt flag instead of comparing the whole modifier set, since arrow keys can also carry the keypad modifier on some platforms.

The open list needs its own handling, because its key presses go to the view and not to the box. `eventFilter` already looks at key presses for Escape, so Alt+Up fits there, limited to `watched == view()`. It calls `hidePopup()` and returns true, so the view does not also move its highlight. `m_escaped` is not set on this path, so the closing counts as a choice and not as a cancel. The class promises `popupClosed` whenever the list closes without Escape, and Alt+Up should keep that promise.

Auto-repeat needs care once the same keys both open and close the list. A held Alt+Up would open the list, the next repeat would reach the view and close it, and the one after that would open it again. Each closing would emit `popupClosed`, which probably leads to a station being sent. Both places therefore consume repeated presses without acting on them. An empty box needs no extra check here, because the class opens no list without rows.

Take a box with the rows "p", "a" and "b" and row 2 selected. Today Alt+Up on the closed box gives row 1 with no list open. With the new handling the row stays 2 and the list opens, and a second separate press closes it, still on row 2, with one `popupClosed`. If the user moves the highlight to row 1 before that second press, the box ends on row 1. A test should pin down both presses and the single signal, and it should also send an auto-repeat press to the open view and check that the list stays open. The comment that names the opening keys has to mention Alt+Up as well.

@@ -71,6 +71,16 @@
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         m_escaped = true;
+    // Alt+Up closes the open list with the highlighted row chosen. The repeats of
+    // a held key that has just opened the list are swallowed.
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Up && press->modifiers().testFlag(Qt::AltModifier)) {
+            if (!press->isAutoRepeat())
+                hidePopup();
+            return true;
+        }
+    }
     // A click outside closes the list without going through hidePopup().
     if (event->type() == QEvent::Hide && watched == view()->parentWidget())
         listClosed();
@@ -109,9 +119,18 @@
         event->ignore();
         return;
     }
+    // Alt+Up opens the list as Alt+Down does; QComboBox would step to the row
+    // above. The repeats of a held key that has just closed the list do not open
+    // it again.
+    if (event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier)) {
+        if (!event->isAutoRepeat())
+            showPopup();
+        event->accept();
+        return;
+    }
     // A closed box shows the row the box plays: stepping would show a station
-    // that was never sent. The list opens with F4, Alt+Down or Space, and Enter
-    // chooses in it. Space is a printable key but opens the list.
+    // that was never sent. The list opens with F4, Alt+Down, Alt+Up or Space, and
+    // Enter chooses in it. Space is a printable key but opens the list.
     if (event->key() != Qt::Key_Space && stepsClosedBox(event)) {
         event->accept();
         return;
